When a boot option variable or BootOrder exists but cannot be read, for example for lack of memory, GetBootOptions still returns EFI_SUCCESS. The block then lacks that option, or has no options at all, and the caller cannot tell this from the real boot configuration. Such a read failure should make the call fail with the status of the read, without a block and without leaking memory. Variables that do not exist should still be tolerated as they are today. Also, when the block itself cannot be allocated, Size should come back as 0 instead of the size of a missing block.

ReadOptions calls GetEfiGlobalVariable2 for BootOrder and then once for each Boot#### variable, and it ignores the returned status both times. It looks only at the pointers. If Order is NULL, the loop does not run, and if Option.Data is NULL, the entry is skipped with continue. A NULL pointer therefore stands for two different situations: the variable does not exist, or it exists and reading it failed.

The first situation is ordinary. A platform may have no BootOrder yet, and BootOrder may name a variable that has since been deleted. The second is not ordinary, because GetEfiGlobalVariable2 allocates the buffer itself and can return EFI_OUT_OF_RESOURCES, and it can also pass on an error such as EFI_DEVICE_ERROR from the variable service. ReadOptions returns only a count, so GetBootOptions never learns of the failure and reports success for a list that is too short.

The protocol promises that EFI_SUCCESS means the block is valid, and that any other status means there is no block. A block that silently lacks an option breaks the first half of that promise. The consumer probably presents it as the system's boot configuration, so a passing read failure looks as if somebody had removed a boot entry.

Take a BootOrder of 0003, 0001, 0002 where reading Boot0001 fails with EFI_DEVICE_ERROR and the other two variables hold valid load options. At present the entry for 0001 is skipped, ReadOptions returns 2, and the caller gets EFI_SUCCESS with an OptionCount of 2. With the new behaviour the loop stops at 0001, the data already read for Boot0003 is freed, and the caller gets EFI_DEVICE_ERROR with Size 0 and Block NULL. If Boot0001 simply does not exist, the status is EFI_NOT_FOUND, and the result is the same two options as before.

BootOrder shows the same confusion more sharply. If reading it fails with EFI_OUT_OF_RESOURCES, the present code goes on with no options and builds a block that contains only the head, which is 4 bytes, with an OptionCount of 0. That claims that the machine has no boot options. I want this block only when BootOrder is really absent, so EFI_NOT_FOUND becomes EFI_SUCCESS there and every other error stays in Status. Order is NULL after a failed read, so the loop is skipped and the error reaches the end of the function.

ReadOptions therefore has to return an EFI_STATUS, and the count moves to an output parameter. I could keep the count as the return value and reserve a special number for failure, but then the actual status would be lost, and the caller would have to invent one. Passing the status through lets the consumer distinguish a shortage of memory from a device error. The function is STATIC, so its signature can change without touching the protocol.

I also consider skipping the unreadable option and returning the remaining ones with a warning status. EFI_ERROR is false for a warning, so a consumer that tests the result in the usual way would still accept the incomplete block. The protocol defines no way to mark a block as partial either. The cost of my choice is that one variable that can never be read makes the whole list unavailable. I accept that, because having no answer is better than having a wrong one that looks right.

Stopping in the middle of the loop raises the question of ownership. By then the array may already hold several options, each with its own pool buffer, and GetBootOptions should not have to clean up after a function that failed. So ReadOptions frees what it has collected and sets the count to 0. GetBootOptions needs the same loop after it has copied the data, so I put it into a small helper, FreeOptions, and use it in both places. The comment above BootOption names GetBootOptions as the one that frees Data, so it has to name the helper instead.

Inside the loop, the status must not keep EFI_NOT_FOUND from a skipped entry. If the last entry of BootOrder names a deleted variable, the loop ends right after that read, and a leftover EFI_NOT_FOUND would turn a good list into a failure. For that reason I reset Status to EFI_SUCCESS as soon as a missing variable is recognised. The check of Option.Data for NULL stays after it and performs the skip, just as it does today. The order of the array and the limit of OPTION_CAPACITY are not affected. Once the array is full, the remaining entries are not read, so they cannot cause a failure either.

There is a smaller flaw of the same kind in GetBootOptions. Size is computed before AllocatePool is called, and when the allocation fails, the function returns EFI_OUT_OF_RESOURCES but leaves Size as it is. With two options of 40 and 60 bytes, the caller gets a NULL Block and a Size of 108, which is 4 for the head, 4 for two UINT16 values and 100 for the data. I reset Size to 0 in that branch, so that a call that failed while reading or allocating never describes a block that does not exist. The options are still freed on that path, because the branch falls through to the common cleanup.

Returning early when ReadOptions fails is safe, because Size and Block have not been filled by then: the computation of Size comes directly after the call. A consumer that already handles errors from GetOptions needs no change. The statuses it can receive do become more varied, and I should still check that it does not treat only EFI_UNSUPPORTED and EFI_OUT_OF_RESOURCES as failures.

A test should replace GetEfiGlobalVariable2 with a version whose status can be set for each variable. It should pin down that a missing BootOrder gives success with an OptionCount of 0, that a missing Boot#### is skipped even when it is the last entry, and that any other error on either kind of variable comes back unchanged with Size 0 and a NULL Block. It should also count allocations and frees when the second or third option fails, and when the final AllocatePool returns NULL, because those are the paths where a buffer could leak or be freed twice.

@@ -20,7 +20,7 @@
 // At most this many options are read; BootOrder entries beyond it are ignored.
 #define OPTION_CAPACITY  16
 
-// ReadOptions allocates Data and GetBootOptions frees it.
+// ReadOptions allocates Data and FreeOptions frees it.
 typedef struct {
   UINT16    Number;     ///< #### of the variable
   UINT16    Priority;   ///< place in BootOrder
@@ -65,16 +65,42 @@
 }
 
 /**
-  Reads the options of BootOrder, sorted by their numbers.
-
-  @return  How many there are.
-**/
-STATIC
-UINTN
+  Frees the data of options that ReadOptions gave.
+
+  @param[in]  Options  The options.
+  @param[in]  Count    How many there are.
+**/
+STATIC
+VOID
+FreeOptions (
+  IN CONST BootOption  *Options,
+  IN UINTN             Count
+  )
+{
+  UINTN  Index;
+
+  for (Index = 0; Index < Count; Index++) {
+    FreePool (Options[Index].Data);
+  }
+}
+
+/**
+  Reads the options of BootOrder, sorted by their numbers. Variables that do not exist are no error.
+
+  @param[out]  Options      Room for OPTION_CAPACITY options.
+  @param[out]  OptionCount  How many there are; 0 on failure.
+
+  @retval EFI_SUCCESS  The options are read; the caller frees them with FreeOptions.
+  @retval others       A variable could not be read. There is nothing to free.
+**/
+STATIC
+EFI_STATUS
 ReadOptions (
-  OUT BootOption  *Options
-  )
-{
+  OUT BootOption  *Options,
+  OUT UINTN       *OptionCount
+  )
+{
+  EFI_STATUS  Status;
   UINT16      *Order;
   UINTN       OrderSize;
   UINTN       Index;
@@ -85,10 +111,21 @@
 
   Count = 0;
   // Without BootOrder, Order is NULL and no options are read.
-  GetEfiGlobalVariable2 (EFI_BOOT_ORDER_VARIABLE_NAME, (VOID **)&Order, &OrderSize);
+  Status = GetEfiGlobalVariable2 (EFI_BOOT_ORDER_VARIABLE_NAME, (VOID **)&Order, &OrderSize);
+  if (Status == EFI_NOT_FOUND) {
+    Status = EFI_SUCCESS;
+  }
+
   for (Index = 0; (Order != NULL) && (Index < OrderSize / sizeof (*Order)) && (Count < OPTION_CAPACITY); Index++) {
     UnicodeSPrint (Name, sizeof (Name), L"Boot%04X", Order[Index]);
-    GetEfiGlobalVariable2 (Name, (VOID **)&Option.Data, &Option.Size);
+    Status = GetEfiGlobalVariable2 (Name, (VOID **)&Option.Data, &Option.Size);
+    // An entry whose variable does not exist is skipped; any other failure ends the reading.
+    if (Status == EFI_NOT_FOUND) {
+      Status = EFI_SUCCESS;
+    } else if (EFI_ERROR (Status)) {
+      break;
+    }
+
     if (Option.Data == NULL) {
       continue;
     }
@@ -117,7 +154,14 @@
     FreePool (Order);
   }
 
-  return Count;
+  // A failed read must not pass for a shorter list, so the options read before it are given up.
+  if (EFI_ERROR (Status)) {
+    FreeOptions (Options, Count);
+    Count = 0;
+  }
+
+  *OptionCount = Count;
+  return Status;
 }
 
 STATIC
@@ -130,6 +174,7 @@
   OUT BootOptionBlock   **Block
   )
 {
+  EFI_STATUS  Status;
   BootOption  Options[OPTION_CAPACITY];
   UINTN       Count;
   UINTN       Index;
@@ -141,16 +186,22 @@
     return EFI_UNSUPPORTED;
   }
 
-  Count = ReadOptions (Options);
+  Status = ReadOptions (Options, &Count);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
   *Size = sizeof (BootOptionBlock) + Count * sizeof (UINT16);
   for (Index = 0; Index < Count; Index++) {
     *Size += Options[Index].Size;
   }
 
   *Block = AllocatePool ((UINTN)*Size);
-  // On allocation failure the options are still freed, and EFI_OUT_OF_RESOURCES comes back with
-  // Size already set.
-  if (*Block != NULL) {
+  if (*Block == NULL) {
+    // The options are still freed below; Size must not describe a block that does not exist.
+    *Size  = 0;
+    Status = EFI_OUT_OF_RESOURCES;
+  } else {
     (*Block)->OptionCount = (UINT32)Count;
     Cursor                = (UINT8 *)(*Block + 1);
     for (Index = 0; Index < Count; Index++) {
@@ -165,11 +216,9 @@
   }
 
   // Only the copies read from the variables are freed; the returned block is left to the caller.
-  for (Index = 0; Index < Count; Index++) {
-    FreePool (Options[Index].Data);
-  }
-
-  return (*Block == NULL) ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  FreeOptions (Options, Count);
+
+  return Status;
 }
 
 STATIC BootOptionSourceProtocol  mBootOptionSource = { .GetOptions = GetBootOptions };
